Every course list fill turns the whole query result into rows, yet each one opens its record set in the ordinary paged way. The paging and the count are wasted on lists that are always read through. A read that fails after the query has opened also escapes the handling that a failed query gets. Each fill should take all its rows as the query opens, so that a read failure is treated like a failed open and leaves the list empty. Each level's query should also be written only once. The texts, ids, order and filters stay as they are.

The fills here share one pattern. A function creates a clsGetRec and a db::Recordset, calls the member for its level, and passes the record set to rowsOf, which turns each record into a Row. put then clears the target and adds the rows. No fill ever shows a single page or jumps to a position, because every one of them needs the complete result before it touches the control.

The record set does not know that. A db::Recordset opened on a query is built for large lists: it reads rows in windows and prepares a count. clsGetRec already offers the alternative, since clsGetRec::WholeRows makes its members read every row when the record set opens, with no paging and no count. It is meant for callers that read straight through to the end, which is exactly what these fills do, yet none of them asks for it.

The cost is probably higher here than for a plain list. Every column text begins with DISTINCT, and the paged path is designed around a plain SELECT ordered by a unique key. A DISTINCT query sorted by "Subjectid,ChapterNumber" probably falls back to windows by OFFSET, in which case each further window repeats the work of the earlier ones. I have not measured this, so I treat it as a likely gain and not as the whole argument.

The stronger argument is about errors. The members handle their own failures: CC_BOARD shows a message, while CC_CLASS, CC_SUBJECT, CC_CHAPTER and CC_TOPICS stay silent. That handling ends when the member returns. If a later window cannot be read, the error probably arises inside rowsOf, outside the member, and travels up to the window that asked for the list. With WholeRows, a read that fails makes the member fail just as a failed open would, so one rule covers both cases.

Take fillClasses with boardIds "3" and five matching classes, where the read breaks at the third record. Today rowsOf is evaluated before put runs, so an error raised there leaves fillClasses before the list is cleared, and the old classes stay on screen beside a newly chosen board. With the whole read inside CC_CLASS, the member fails silently and rowsOf receives a record set without usable rows. put then clears the list and adds nothing. For boards the outcome is the same, except that CC_BOARD also shows its message.

This relies on a failed member leaving the record set closed, and on rowsOf answering a closed record set with no rows. Both are probably true already, because a query that fails at open today has to take the same route. I still want to check it before relying on it, since the empty list depends on it.

When nothing fails, the result must be identical. Suppose the query for boardIds "3" returns id 8 with the name "Eight" and then id 9 with the name "Nine". Today fillClasses shows "1) Eight" with id 8 and "2) Nine" with id 9. After the change the same columns, filter and sort reach CC_CLASS, and the same rowsOf shapes the text with Label::Counted, so both rows come out unchanged.

I could declare a WholeRows in each function that opens a record set, but that would repeat one more line in six places, and the next level to be added could easily miss it. A single helper, readRows, is better. It takes the Label and a callable that performs the query, creates the WholeRows, the clsGetRec and the record set, runs the callable and returns the rows. The callable is a template parameter, as the target of put already is, so no new include is needed.

The extent of the WholeRows object matters, because it affects every clsGetRec member called on this thread while it lives. I keep it inside readRows, so it is gone before put reaches the control. Clearing and filling a TwoColumnList or TwoColumnCombo can emit signals, and a window's handler may start reads of its own, perhaps of a long question list that really needs paging. If the object were declared in the fill function, those reads would silently be loaded whole. The message box of CC_BOARD still appears while the object lives, but only after a failure, and a read made in that moment would still return correct rows.

With the helper in place, the queries can be arranged one per level: boards, classes, subjects, chapters and topics, all in the first anonymous namespace. boards and subjects exist in that form already, while the class query is written twice. fillClasses passes boardIds as the board filter, and fillEveryClassWithIds passes a blank there, with every other argument equal. A single classes function with a filter and a Label serves both, and a change to the class columns can no longer reach one list and miss the other. The second anonymous namespace, which holds only subjects, then has no purpose.

The blank filters deserve a name as well. The call to CC_CHAPTER passes QStringLiteral(" ") once before subjectIds and seven times after it, and nothing at the call says what the blank means. A small noFilter function returning that same one-space text makes the one real filter stand out. I keep the space and do not switch to an empty string, although clsGetRec accepts both, because this change has no reason to alter what is passed. The empty QString() in the sort position is no filter, so it stays as written.

Blank ids must keep their present meaning. fillClasses with " " lists every class today, because a blank text is no filter, and it still does so when the text passes through classes. fillSubjectsWithIds has its own rule, since no chosen class gives it no subjects. It calls subjects with the same parameters as before, so that rule is not affected. The query picker and the test builder call the fills by their present names and parameters, and those signatures stay the same.

Memory is the one cost of reading everything at once. The record set holds all its rows while rowsOf builds a QList of the same length, so for a short time both exist. Boards, classes, subjects, chapters and topics are short lookup lists, and the complete QList is built today in any case, so I accept that.

A test should pin the row text, id and order for each level, with chapters out of number order in the table, so that the sort and the number column are both covered. It should also compare fillClasses given a blank filter with fillEveryClassWithIds: the ids must agree, while the texts read "1) Eight" in one list and "8)Eight" in the other. A level with more rows than one window holds would show that nothing is cut off. For the failure case, a fill into a list that already has rows, on a connection whose read fails, should end with an empty list and no error reaching the caller.

@@ -1,8 +1,9 @@
 /*
- * Fills list and combo controls with course rows read through clsGetRec. Each fill function
- * queries one level, filtered by the ids chosen above it, and rowsOf turns each record into a Row
- * holding the shown text and the id. The Label picks the shape of that text. put then clears the
- * target and adds the rows in record order. showTicks is separate from the fills: it swaps a
+ * Fills list and combo controls with course rows read through clsGetRec. Each level has one
+ * function that holds its query, filtered by the ids chosen above it. readRows runs that query with
+ * every row read at once, and rowsOf turns each record into a Row holding the shown text and the
+ * id. The Label picks the shape of that text. put then clears the target and adds the rows in
+ * record order. showTicks is separate from the fills: it swaps a
  * view's delegate so that a chosen row is drawn ticked.
  */
 #include "forms/CourseLists.h"
@@ -29,6 +30,12 @@
 // from column 2, and WithId "id)name" with no space.
 enum class Label { Plain, Counted, Numbered, WithId };
 
+// The blank text that clsGetRec reads as no filter.
+QString noFilter()
+{
+    return QStringLiteral(" ");
+}
+
 // Column 0 the id, column 1 the name and, for Numbered, column 2 the number shown before it.
 QList<Row> rowsOf(db::Recordset& rs, Label label)
 {
@@ -50,6 +57,20 @@
     return rows;
 }
 
+// Runs one query and turns its whole result into rows. query is called with the clsGetRec to ask
+// and the recordset to open.
+template <typename Query> QList<Row> readRows(Label label, Query query)
+{
+    // The rows are always read through to the end, so the member reads them all as it opens the
+    // recordset: no paging, no count, and a read that fails is handled by the member like a failed
+    // open. This ends before put touches a control, whose signals may set off reads of their own.
+    const clsGetRec::WholeRows wholeRows;
+    clsGetRec rec;
+    db::Recordset rs;
+    query(rec, rs);
+    return rowsOf(rs, label);
+}
+
 template <typename Target> void put(Target* target, const QList<Row>& rows)
 {
     // Clearing first makes a refill replace the old rows rather than add to them; an empty row
@@ -59,13 +80,48 @@
         target->AddItem(r.text, r.id);
 }
 
+// The levels, one query each. A blank id text is no filter and gives every row of the level.
+
 QList<Row> boards()
 {
-    clsGetRec rec;
-    db::Recordset rs;
-    rec.CC_BOARD(rs, QStringLiteral("DISTINCT BOARDID, BOARDNAME"), QStringLiteral(" "), QStringLiteral(" "),
-        QStringLiteral(" "), QString());
-    return rowsOf(rs, Label::Plain);
+    return readRows(Label::Plain, [](clsGetRec& rec, db::Recordset& rs) {
+        rec.CC_BOARD(rs, QStringLiteral("DISTINCT BOARDID, BOARDNAME"), noFilter(), noFilter(), noFilter(),
+            QString());
+    });
+}
+
+QList<Row> classes(const QString& boardIds, Label label)
+{
+    return readRows(label, [&](clsGetRec& rec, db::Recordset& rs) {
+        rec.CC_CLASS(rs, QStringLiteral("DISTINCT CLASSID, CLASSNAME"), noFilter(), boardIds, noFilter(),
+            noFilter(), QString());
+    });
+}
+
+QList<Row> subjects(const QString& classIds, Label label)
+{
+    return readRows(label, [&](clsGetRec& rec, db::Recordset& rs) {
+        rec.CC_SUBJECT(rs, QStringLiteral("DISTINCT SUBJECTID, SUBJECTNAME"), noFilter(), classIds, noFilter(),
+            noFilter(), QString());
+    });
+}
+
+QList<Row> chapters(const QString& subjectIds)
+{
+    return readRows(Label::Numbered, [&](clsGetRec& rec, db::Recordset& rs) {
+        rec.CC_CHAPTER(rs, QStringLiteral("DISTINCT CCC.CHAPTERID, CHAPTERNAME, CHAPTERNUMBER,SUBJECTID"),
+            noFilter(), subjectIds, noFilter(), noFilter(), noFilter(), noFilter(), noFilter(), noFilter(),
+            noFilter(), QStringLiteral("Subjectid,ChapterNumber"));
+    });
+}
+
+QList<Row> topics(const QString& chapterIds)
+{
+    return readRows(Label::Numbered, [&](clsGetRec& rec, db::Recordset& rs) {
+        // The name stands second so that the row reads like the others.
+        rec.CC_TOPICS(rs, QStringLiteral("DISTINCT CCT.TOPICID, TOPICNAME, TOPICNO,TOPICDESCRIPTION,CHAPTERID"),
+            noFilter(), chapterIds, noFilter(), noFilter(), noFilter(), QStringLiteral("Chapterid,TopicNo"));
+    });
 }
 
 class TickDelegate : public QStyledItemDelegate
@@ -101,25 +157,8 @@
 
 void fillClasses(TwoColumnList* list, const QString& boardIds)
 {
-    clsGetRec rec;
-    db::Recordset rs;
-    rec.CC_CLASS(rs, QStringLiteral("DISTINCT CLASSID, CLASSNAME"), QStringLiteral(" "), boardIds, QStringLiteral(" "),
-        QStringLiteral(" "), QString());
-    put(list, rowsOf(rs, Label::Counted));
+    put(list, classes(boardIds, Label::Counted));
 }
-
-namespace {
-
-QList<Row> subjects(const QString& classIds, Label label)
-{
-    clsGetRec rec;
-    db::Recordset rs;
-    rec.CC_SUBJECT(rs, QStringLiteral("DISTINCT SUBJECTID, SUBJECTNAME"), QStringLiteral(" "), classIds,
-        QStringLiteral(" "), QStringLiteral(" "), QString());
-    return rowsOf(rs, label);
-}
-
-} // namespace
 
 void fillSubjects(TwoColumnList* list, const QString& classIds)
 {
@@ -128,11 +167,7 @@
 
 void fillEveryClassWithIds(TwoColumnList* list)
 {
-    clsGetRec rec;
-    db::Recordset rs;
-    rec.CC_CLASS(rs, QStringLiteral("DISTINCT CLASSID, CLASSNAME"), QStringLiteral(" "), QStringLiteral(" "),
-        QStringLiteral(" "), QStringLiteral(" "), QString());
-    put(list, rowsOf(rs, Label::WithId));
+    put(list, classes(noFilter(), Label::WithId));
 }
 
 // The class ids are trimmed before both the check and the query. Text that isIdList refuses gives
@@ -147,24 +182,12 @@
 
 void fillChapters(TwoColumnList* list, const QString& subjectIds)
 {
-    clsGetRec rec;
-    db::Recordset rs;
-    rec.CC_CHAPTER(rs, QStringLiteral("DISTINCT CCC.CHAPTERID, CHAPTERNAME, CHAPTERNUMBER,SUBJECTID"),
-        QStringLiteral(" "), subjectIds, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-        QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-        QStringLiteral("Subjectid,ChapterNumber"));
-    put(list, rowsOf(rs, Label::Numbered));
+    put(list, chapters(subjectIds));
 }
 
 void fillTopics(TwoColumnList* list, const QString& chapterIds)
 {
-    clsGetRec rec;
-    db::Recordset rs;
-    // The name stands second so that the row reads like the others.
-    rec.CC_TOPICS(rs, QStringLiteral("DISTINCT CCT.TOPICID, TOPICNAME, TOPICNO,TOPICDESCRIPTION,CHAPTERID"),
-        QStringLiteral(" "), chapterIds, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-        QStringLiteral("Chapterid,TopicNo"));
-    put(list, rowsOf(rs, Label::Numbered));
+    put(list, topics(chapterIds));
 }
 
 void showTicks(QAbstractItemView* list)
